If a leaf evaluator throws during match_lines or match_lines_plain, the matcher can stay marked as searching, so later calls return without searching and give no sign of why. An exception leaving either function should end that call properly, so that the next call searches normally.

begin_call sets searching to true and then makes the reset call to leaf. The matching end_call() is an ordinary statement at the bottom of the search function. It therefore runs only when control reaches that line. The leaf is a caller-supplied function pointer and nothing in its type stops it from throwing. If an exception leaves through the reset call, or through the search that follows, end_call() is skipped and searching stays true. That flag exists to refuse nested searches, so every later call is probably turned away as if it were nested, with no error to explain it.

I want the cleanup tied to scope, so I put a small local object in the search function whose destructor calls end_call(). It has to be created after begin_call succeeds. A refused nested call must not run end_call(), because that would wipe the state of the search that is still running. The reset call sits inside begin_call today, before such an object could exist, so I move it, together with the copying of fixed_labels, to just after the object is created. The order stays the same: the leaf first sees an all-unlabelled labelling, and the fixed labels are filled in afterwards. A catch-all handler that calls end_call() and rethrows would also work, but it would be needed in begin_call as well as around the search, and it is easier to miss when a new exit is added.

Take a leaf that throws std::runtime_error on its first invocation, with n = 3 and fixed_count = 0. At present the exception leaves begin_call with searching still true, and a following call with a well-behaved leaf probably returns at once with its labels untouched. With the scoped object, the same exception still reaches the caller, but searching is false by then and the following call runs its reset and its search. If the leaf accepts the reset and throws later, on a complete labelling, the outcome is the same.

I do not swallow or translate the exception, since the caller is the one who knows what its leaf meant by it. The normal path still calls end_call() once, now at scope exit, while the labelling vector is still alive. A test should throw from the reset call and from a later leaf call, for both match_lines and match_lines_plain, and then check that a second call with an ordinary evaluator fills in the expected labels. The existing caller in the pose code passes evaluate_labelling and should see no difference.

@@ -113,11 +113,6 @@
     parallel_threshold = 0.65 * parallel_factor;
     match_nodes_visited = 0;
     searching = true;
-
-    // Reset call: an all-unlabelled labelling makes the leaf forget its best-so-far.
-    leaf(labels_out, n, segments, model_line_count, model_lines, labelling.data());
-    for (int i = 0; i < fixed_count; ++i)
-        labelling[i] = fixed_labels[i];
     return true;
 }
 
@@ -520,7 +515,17 @@
     if (!begin_call(labels_out, n, segments, fixed_count, fixed_labels, min_labelled, label_count,
                     y_scale, parallel_factor, leaf, labelling))
         return;
+    // Ends the call on every way out: a leaf that throws must not leave the search marked as
+    // running, or each later call would be refused as a nested one.
+    struct CallEnd {
+        ~CallEnd() { end_call(); }
+    } call_end;
     unsigned char* L = labelling.data();
+
+    // Reset call: an all-unlabelled labelling makes the leaf forget its best-so-far.
+    leaf(labels_out, n, segments, model_line_count, model_lines, L);
+    for (int i = 0; i < fixed_count; ++i)
+        L[i] = fixed_labels[i];
     const int f = fixed_count;
     if (plain) {
         // The first free segment: the no-label branch always, then each free label.
@@ -542,7 +547,6 @@
             // Out of memory for the tables: nothing searched, labels_out as the leaf left it.
         }
     }
-    end_call();
 }
 
 } // namespace
